When a clip holds more frame data than a container can address, CutBackup refuses it with "the clip is too large for a container" and nothing else. It also does so only after reading almost 4 GiB of frames into memory, and the user then has to guess a shorter range and wait again. We want this refusal to come before any frame data is read, and to say which leading records of the clip would fit. A record that reaches past the end of the backup should be refused equally early, with its present message. Clips that can be cut must come out unchanged.

CutBackup does its checking and its copying in a single loop. For each record it works out the extent, checks that the file contains it, checks that the frame data gathered so far plus this extent stays within UINT32_MAX, and then grows frameData and reads the bytes. The size limit is therefore noticed only at the record that crosses it, when everything before that record has already been read and is held in memory.

The limit itself is right, because offsets in the container index are 32-bit. What is wrong is when it is applied and what the user learns from it. The message is a fixed text, although the loop knows at that moment exactly which record was refused. The person cutting the clip needs that number, since the obvious next step is to ask for a shorter range.

Neither check needs frame data. RecordExtentOf takes the index record, the frame base and the version, and Contains compares an extent with the file length that CDataFile already holds. So I can walk the requested records once using only the index, add up their lengths, and decide whether the clip is possible before the first frame read. For a clip that is accepted, the extra cost is one small calculation per record, which is negligible next to reading the frames.

I put this walk in a helper in the anonymous namespace, MeasureClip, which returns the total number of frame bytes and an error text that is empty when the clip can be cut. CutResult stays as it is: it already carries an error string, and a new field would mean changing the header for something that only a person reads. The message is the right place for the range, and it keeps its present wording as its beginning.

Take a backup whose records are each 30,000 bytes long in the file, and a request for records 0..199999 where record 0 is a key frame. Today the loop reads 143,165 records, which is 4,294,950,000 bytes, and refuses record 143165 because the sum would become 4,294,980,000, above 4,294,967,295. The user gets only "the clip is too large for a container". With the measuring pass no frame is read, and the message continues with ": records 0..143164 fit, record 143165 no longer does".

The measuring has to come after ClipStartWithKeyFrame, not before it. That call can move first back to a key frame, and the records it pulls in count towards the size. If a request starts at 100 and the key frame is at 96, the offered range starts at 96 as well. Asking for exactly that range gives the same start again, because a key frame at the start needs nothing earlier, so the total the user was promised is the total that gets measured the second time.

One case has no shorter clip to offer. A single record can in principle exceed the limit by itself, because its size field is 32-bit and its extent also includes any header. When the refused record is the first one, a range ending at refused - 1 would be nonsense, and for record 0 the unsigned subtraction would wrap. In that case the message stays exactly the short text of today.

The comparison itself must not move: a sum of exactly UINT32_MAX is accepted and one byte more is refused, in the present loop and in the helper alike. The sum is a uint64_t and stops growing at the limit, and each length is probably little more than a 32-bit size, so the addition cannot overflow.

With the total known, frameData can be allocated once at its final size instead of being resized for every record. That avoids repeated reallocation, which for a large clip means copying gigabytes and briefly holding two buffers. The loop then needs its own running position, at, which supplies both the rebased offset and the place to read into. For three records of 1,000, 516 and 2,000 bytes, the offsets are 0, 1000 and 1516 in both versions, and frameData ends at 3,516 bytes, so the container is the same byte for byte.

The check for a record past the end of the backup moves into the same pass, because the sum should only count records that can be taken, and keeping the check in the loop as well would duplicate it. Its text does not change, and whichever of the two problems comes first in index order is still the one reported. One order does change: if a record fails to read and a later record lies past the end, the later one is now reported, since the reading has not begun. That seems right to me, as the clip is impossible either way and the user finds out sooner.

The offered range is a statement about size and file bounds, not a promise that the cut succeeds. A disk error can still stop a read, and the camera information is still checked after the frames. That is why I word it as records that fit and not as records that can be cut. CutBackup is also used by the command-line cut tool, which probably prints the error string as it is, so the longer message should reach the user without further work; that remains to be checked.

A test need not write 4 GiB. Each extent is checked against the file by itself, so many index records may point at the same bytes. With 64 records that all have the same extent of 67,108,864 bytes, the sum is one byte over the limit, and the message should say that records 0..62 fit and record 63 no longer does. A second test should put the oversized case behind a key-frame pull-back and check the start of the offered range. A third should cut an ordinary clip and compare its offsets and frame bytes with the source, which pins down that accepted clips are unaffected.

@@ -4,10 +4,15 @@
  * record, each offset rebased to the start of the concatenated frame data, plus one extra
  * zero-filled entry. The camera information block and the 8 bytes after it come from the source's
  * tail, and the trailer gets the new index length. The parts go to WriteFileAtomically only after
- * every read has succeeded, so each earlier failure returns before anything is written.
+ * every read has succeeded, so each earlier failure returns before anything is written. The records
+ * are measured from the index before any frame data is read, so a clip that reaches past the end of
+ * the source or is too large for a container is refused at once, and the message for one that is too
+ * large says which of its records fit.
  */
 #include "playback/engine/backup_cut.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/format/backup_constants.h"
@@ -25,6 +30,43 @@
   CutResult r;
   r.error = std::move(why);
   return r;
+}
+
+// The most frame data a container can hold: offsets in its index are 32-bit, so the frame data as
+// a whole must stay addressable by them.
+constexpr uint64_t kMaxFrameBytes = UINT32_MAX;
+
+// What the index alone tells about a clip, before any frame data is read.
+struct ClipMeasure {
+  uint64_t frameBytes = 0;  // all bytes of the records, their headers included
+  std::string error;        // why the clip is refused; empty when it is not
+};
+
+// refused is the record that no longer fits behind records first..refused - 1.
+std::string TooLargeError(uint32_t first, uint32_t refused) {
+  const std::string why = "the clip is too large for a container";
+  // When the first record alone is too large there is no shorter clip to offer.
+  if (refused == first) return why;
+  return why + StringPrintf(": records %u..%u fit, record %u no longer does", first, refused - 1, refused);
+}
+
+// Adds up records first..last in index order, stopping at the first that reaches past the end of
+// the data file or no longer fits into a container.
+ClipMeasure MeasureClip(const CPlaybackEngine& engine, const IndexArray& index, uint32_t first, uint32_t last) {
+  ClipMeasure measure;
+  for (uint32_t i = first; i <= last; ++i) {
+    const RecordExtent extent = RecordExtentOf(index[i], engine.FrameBase(), engine.Version());
+    if (!engine.DataFile().Contains(extent.position, extent.length)) {
+      measure.error = StringPrintf("record %u reaches past the end of the backup", i);
+      return measure;
+    }
+    if (measure.frameBytes + extent.length > kMaxFrameBytes) {
+      measure.error = TooLargeError(first, i);
+      return measure;
+    }
+    measure.frameBytes += extent.length;
+  }
+  return measure;
 }
 
 bool IsDeltaKind(uint8_t kind) {
@@ -60,30 +102,28 @@
   const CPlaybackEngine& engine = source.Engine();
   const CDataFile& file = engine.DataFile();
   first = ClipStartWithKeyFrame(source, first);
+  // Measured from the moved start: the records pulled in by a delta frame count as well.
+  const ClipMeasure measure = MeasureClip(engine, index, first, last);
+  if (!measure.error.empty()) return Fail(measure.error);
 
   const uint32_t count = last - first + 1;
   // One entry more than the records taken: a clip of 3 records gets 4 entries, and the last stays
   // all zeros.
   const uint32_t indexLength = (count + 1) * INDEX_RECORD::kSize;
   std::vector<uint8_t> indexBytes(indexLength, 0);
-  std::vector<uint8_t> frameData;
+  std::vector<uint8_t> frameData(static_cast<size_t>(measure.frameBytes));
+  size_t at = 0;  // where the next record goes in frameData
   for (uint32_t i = first; i <= last; ++i) {
+    // MeasureClip has checked that every extent lies inside the file and that their sum fits.
     const RecordExtent extent = RecordExtentOf(index[i], engine.FrameBase(), engine.Version());
-    if (!file.Contains(extent.position, extent.length)) {
-      return Fail(StringPrintf("record %u reaches past the end of the backup", i));
-    }
-    // Offsets in the container index are 32-bit, so the frame data as a whole must stay
-    // addressable by them.
-    if (frameData.size() + extent.length > UINT32_MAX) return Fail("the clip is too large for a container");
     INDEX_RECORD record = index[i];
     // The offset is relative to the start of the copied frame data, not the source file.
-    record.offset = static_cast<uint32_t>(frameData.size());
+    record.offset = static_cast<uint32_t>(at);
     record.ToBytes(indexBytes.data() + (i - first) * INDEX_RECORD::kSize);
-    const size_t at = frameData.size();
-    frameData.resize(at + extent.length);
     if (!file.ReadExactAt(extent.position, frameData.data() + at, extent.length)) {
       return Fail(StringPrintf("record %u cannot be read", i));
     }
+    at += extent.length;
   }
 
   // The camera information block, version and infoLen exactly as stored.
